Start in the operator dialog should cope with the forms in which people enter an image path and an NMEA speed. A path pasted with blanks or a pair of quotes around it is refused without a word, although the file is there. A speed such as " 57600" is read as 0, and "57,600" as 57. Please accept such paths, and have the dialog go on with the bare path. Read speeds with blanks in front or with a blank, comma or point between groups of three digits. A path or plain speed that works today must keep working.

OnOK hands the text of the image field to SetImagePath exactly as it stands. When SetImagePath returns false, the job is dropped and the handler returns quietly. SetImagePath accepts a path of 1 to 255 characters that names a readable regular file, so a quote character at either end makes it look for a file of another name. Copying a path from a file manager or a shell often brings such quotes along, and a copied line may end in a blank or a line break. The operator then presses Start, nothing happens, and the file is plainly there.

The speed has a similar weakness with a worse effect, because nothing refuses it. OnOK stores LeadingNumber of the speed list's text in engine::NmeaSpeed and builds the job's options from that value. LeadingNumber stops at the first character that is not a digit. A blank in front therefore gives 0, and a thousands separator cuts the number short. The run probably goes on with that speed and fails later for a reason that does not point at the field. This matters where the speed list has an editable field, which the toolkit interface allows for; I still have to check the template for this control.

For the path, the simplest approach is to strip the text before anything else looks at it. I decide against that. A file name may legally end in a blank or begin with a quote on some systems, and the browse dialog can return such a name. Today that path works, and stripping it first would turn a good path into a refused one. So the text as it stands is tried first, and only after a refusal do I try it without its outer blanks and quotes. Every path that is accepted now is accepted in the same way afterwards.

The second attempt removes blanks, tabs and line breaks at both ends, then one pair of matching quotes, single or double. The quotes must be the first and last characters and must be the same character, so a lone quote stays and the path is refused as before. Take the text "/data/fw.bin" with the double quotes included. Today SetImagePath gets 14 characters, finds no such file, and the run ends there. With the change the second call gets the 12 characters /data/fw.bin, and the run starts if that file can be read.

Removing quotes can leave very little, so the stripped path has to meet kMinImagePathLength, which is 6, before it is tried. A field holding only blanks becomes an empty string and fails that check. If the second attempt is refused too, the job is reset and the handler returns without a box, exactly as now. An ordinary missing file is therefore looked up twice, which costs next to nothing on a button press. SetImagePath probably sets its path and size afresh on each call, but I want to confirm that a refused first call leaves nothing behind.

Once the stripped path is accepted, m_strImagePath takes it over. The member is bound to the image field, so the next refresh from members to controls shows the operator the path that is really in use. I leave the member alone when both attempts fail, because the operator should then still find the text as it was entered.

For the speed, I keep LeadingNumber's results as they are. Its declared contract is the leading digits of a text, and the logic tests expect 96 for "96 bits" and 0 for an empty text. Teaching it about separators would blur that contract. Instead, a separate step prepares the text in front of it and then calls LeadingNumber on the digits. The only thing LeadingNumber shares with that step is the test for a digit, so that both agree on what a digit is.

The separator rule has to be strict, because a blank may also introduce something that is not part of the number. A separator counts only when the first group has one to three digits and exactly three digits follow the separator. So "57,600" gives 57600 where it gives 57 today, and "115 200" gives 115200 instead of 115. In contrast, "9600 115" stays 9600, because its first group has four digits, and "96 bits" stays 96, because no digit follows the blank. An entry without separators, such as "115200", goes through unchanged.

I do not check the resulting speed against the known NMEA speeds. That would refuse entries that are passed on today, which is a different decision from reading an entry correctly. The job still gets its speed through engine::NmeaSpeed and DialogJobOptions.

Tests belong at the level of OnOK, with the recording toolkit supplying the field texts. They should pin a path in double quotes, one in single quotes and one with a trailing line break, each leading to the bare path in m_strImagePath. A file whose real name ends in a blank should still be taken under that name. A quoted path to a missing file should leave no job and show no box. For speeds, engine::NmeaSpeed should be 57600 for " 57600", "57,600" and "57.600", and 9600 for "9600 115".

@@ -11,6 +11,36 @@
 #include "job/image_source.h"
 
 namespace app {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits text has in a row from start on.
+size_t DigitsFrom(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// text without the blanks, tabs and line breaks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a pasted text: without outer blanks, then without one pair of matching
+// quotes around it.
+std::string PastedPath(const std::string& text) {
+  const std::string path = WithoutOuterBlanks(text);
+  const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+                      path.back() == path.front();
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+}  // namespace
 
 std::string ComPortName(int number) {
   char text[16];
@@ -31,11 +61,31 @@
 uint32_t LeadingNumber(const std::string& text) {
   uint32_t number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number;
 }
+
+namespace {
+
+bool IsGroupSeparator(char c) { return c == ' ' || c == ',' || c == '.'; }
+
+// The speed in a typed text: its leading number, after any blanks in front and with the
+// separators between groups of three digits left out ("57 600", "57,600", "57.600").
+uint32_t TypedSpeed(const std::string& text) {
+  const std::string typed = WithoutOuterBlanks(text);
+  size_t end = DigitsFrom(typed, 0);
+  std::string digits = typed.substr(0, end);
+  const bool mayBeGrouped = end >= 1 && end <= 3;
+  while (mayBeGrouped && end < typed.size() && IsGroupSeparator(typed[end]) && DigitsFrom(typed, end + 1) == 3) {
+    digits += typed.substr(end + 1, 3);
+    end += 4;
+  }
+  return LeadingNumber(digits);
+}
+
+}  // namespace
 
 job::JobOptions DialogJobOptions(uint32_t nmeaSpeed) {
   job::JobOptions options;
@@ -121,7 +171,7 @@
   }
   m_pJob = CreateJob(this);
 
-  engine::NmeaSpeed = LeadingNumber(m_SpeedList.GetWindowText());
+  engine::NmeaSpeed = TypedSpeed(m_SpeedList.GetWindowText());
   // The COM list's entry i is port number i + 1; nothing selected is number 0, which
   // names no device.
   m_pJob->SetPortPath(engine::PortDevicePath(ComboBoxControl(toolkit_, kIdComList).GetCurSel() + 1));
@@ -129,8 +179,13 @@
   m_pJob->SetEventHandler([this](const job::JobEvent& event) { m_JobValues.Take(event); });
 
   if (!m_pJob->SetImagePath(m_strImagePath.c_str())) {
-    m_pJob.reset();  // refused: missing, unreadable, empty or too long; back to idle quietly
-    return;
+    // No image under the text as it stands: it may be a path with quotes or blanks around it.
+    const std::string path = PastedPath(m_strImagePath);
+    if (path.size() < kMinImagePathLength || !m_pJob->SetImagePath(path.c_str())) {
+      m_pJob.reset();  // refused: missing, unreadable, empty or too long; back to idle quietly
+      return;
+    }
+    m_strImagePath = path;  // shown by the next refresh
   }
   toolkit_.SetTimer(kProgressTimer, kProgressPeriodMs);
   if (!m_pJob->Start()) {
